The store fixture's tests leave gaps in what they pin down. The corruptor test only zeroes the chunk size, whose upper bytes are already zero, so a write that is too narrow would pass. The other header fields, the raw little-endian writers and growing the file are not checked. Please make the tests state exactly which bytes these calls change. They should also cover the builder's page and slot addresses, the frame payloads next to the CRC and signature, the space that must stay zero, and agreement between the written file and the in-memory bytes.

These tests exist so that a store written by the fixture can be trusted when other tests use it to judge the library. That trust has two halves. The right values must land at the right offsets, and nothing else may move. The present checks are fairly good on the first half and thin on the second, especially for the corruptors, whose whole purpose is to damage one thing and leave the rest alone.

The clearest weakness is in CorruptorsChangeOneField. It sets the chunk size to 0, counts the bytes that differ and expects 1. C is 262144, or 0x40000, so the field holds a single non-zero byte. Together with the check that the field then reads as 0, the count does show that the right byte was cleared. It says nothing about the width of the write, though, because the other seven bytes of the field were zero before and are zero afterwards.

Take a builder that writes only four bytes for this field. With the value 0, offsets 12 to 15 become zero and offsets 16 to 19 already are, so the count is 1, the field reads 0, and the test passes. If the value is ~C instead, which is 0xFFFFFFFFFFFBFFFF, a correct write changes all of offsets 12 to 19, while the narrow one changes only 12 to 15. The choice of value therefore matters as much as the comparison does.

So I want a test that gives each header field the bitwise complement of what it holds. The version goes from 1 to 0xFFFFFFFE and must change offsets 0 to 3. The signature, the chunk size and the identifier are eight bytes each and must change the ranges that start at 4, 12 and 20. Every byte of a complemented field differs from its old value, so the list of changed offsets is exactly the extent of the field. A write that is too short, too long or shifted shows up in that list. Each field starts from a fresh builder, so that one corruption cannot hide another.

For this I need the changed positions rather than their number. A small helper, ChangedOffsets, compares two images and returns the offsets that differ. A count of 1 where 8 is wanted tells the person reading a failure very little, whereas a list of offsets points at the mistake. The helper also expects both images to have the same size, and its loop stops at the shorter one, so an unexpected size is reported as a failure and does not lead to a read past the end. The existing chunk-size check can use it too. It then expects the single offset 14, which is what the literal header bytes already imply.

I considered comparing against a complete expected image for every case. That would also be exact, but the image would have to be assembled by code that repeats the builder's logic, and the test would drift towards checking the builder against itself. Literal offsets and literal values keep the expectations independent, which is how the existing examples are written.

The raw writers PutU8, PutU16, PutU32, PutU64 and PutBytes deserve one worked example. I place the five writes 16 bytes apart at the start of chunk 3 of an empty store, using values whose bytes are all distinct and non-zero. PutU16 with 0x2221 must leave 0x21 and then 0x22, for example. The five writes cover 1 + 2 + 4 + 8 + 3 = 18 bytes. If each group reads back correctly and exactly 18 offsets have changed, no write has spilled outside its own width. I keep all of them inside one page, because the point here is byte order and width.

The builder also offers address functions such as MapEntryOffset, PageOffset and SlotOffset, which are the natural arguments for those raw writers. The index slot test computes the same positions by hand, so it is the right place to tie the two together. Map entry 2 is at 4096 + 8, and slot 169 of page 3 in chunk 1 is at 4060 within its page. An error in one of these functions would make a corruptor damage a neighbouring slot, and the test using it might then pass for the wrong reason.

The same test looks at the end value of the slot and reads its chunk as a raw number, but it leaves the start value 10 alone. I add that check, and I also require slots 0 to 168 to be zero. They occupy 169 * 24 = 4056 bytes from offset 4 of the page. Only one slot is passed to SetIndexPage, so anything non-zero in that range would be a stray write.

The data chunk tests have a similar gap. In the first-frame test, the record, the empty record after it and the 100-byte block are checked, but the long stretch between them is not. I require everything from offset 24 of the chunk up to C - 100 to be zero, and chunk 3 to be zero as a whole. A block that ran over the end of chunk 2 would land at the start of chunk 3, so the second condition guards the boundary that the test is named after.

In the test with a CRC, signature and IV, the trailing parts of the second block are compared, but the payload they follow is not, and neither is the first frame's payload or record. If the second block were written over the first, the returned position could still be right. Checking 50 bytes at C - 50 and 112 bytes at r.offset closes that gap, and the record times 10 and 20 show that the records keep the order of the frames.

Two checks concern the file as a whole. The empty store is written to disk and read back, so comparing it with ToBytes costs almost nothing and shows that tests may use either form. Resize is documented as cutting or extending, but only the cut is exercised, and only by its size. I check that the identifier 5 survives the cut, then grow the file to six chunks and expect everything after the 28 header bytes to be zero. Cutting and growing an empty store is deliberate: whether data beyond a cut should come back after growth is a separate question, and I do not want to settle it here.

None of this asks for new behaviour from the builder or the reader. The expectations follow from the documented layout and from what the fixture's declarations promise, so I expect them to hold as things stand, though the tests still have to be run to confirm it. The comparisons work on images of about one megabyte, which is small enough to do once per header field.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/store_builder/store_reader.h"
@@ -16,6 +19,23 @@
 // 256 KiB, the same value as kMinChunkSize: 64 pages of 4096 bytes. Chunk k therefore starts at
 // file offset 4096 + k * 262144.
 constexpr uint64_t C = 262144;
+
+// The offsets at which two images of the same size differ, so that a failure names the bytes.
+std::vector<uint64_t> ChangedOffsets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<uint64_t> offsets;
+  for (uint64_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// first, first + 1, ..., count offsets in all.
+std::vector<uint64_t> OffsetRange(uint64_t first, uint64_t count) {
+  std::vector<uint64_t> offsets(count);
+  std::iota(offsets.begin(), offsets.end(), first);
+  return offsets;
+}
 
 // Writes an empty store to disk and reads it back raw, so the header is compared with literal
 // bytes rather than with the builder's own constants.
@@ -25,6 +45,9 @@
   store.WriteTo(dir / "s");
   const StoreReader disk(dir / "s");
   ASSERT_EQ(disk.size(), 4096 + 4 * C);
+  // The file and the in-memory image are the same bytes, so a test may use either.
+  EXPECT_EQ(store.size(), disk.size());
+  EXPECT_EQ(ChangedOffsets(disk.bytes(), store.ToBytes()), std::vector<uint64_t>{});
   // The fields are little-endian and packed without padding: C = 0x40000 starts at offset 12 and
   // leaves its one non-zero byte, 4, at offset 14.
   const std::vector<uint8_t> expected = {1,    0,    0,    0,    0x60, 0x41, 0x8E, 0x97, 0x1A, 0x02,
@@ -56,6 +79,13 @@
   // unused bytes checked next.
   EXPECT_EQ(disk.U(4096 + C + 3 * 4096 + 4 + 24 * 169, 8), 2u);
   EXPECT_TRUE(disk.IsZero(4096 + C + 3 * 4096 + 4084, 12));
+  EXPECT_EQ(disk.Slot(1, 3, 169).start, 10u);
+  // Slots 0 to 168 were not given, so they stay empty.
+  EXPECT_TRUE(disk.IsZero(4096 + C + 3 * 4096 + 4, 24 * 169));
+  // The builder's own addresses, meant for the raw writers, name the same places.
+  EXPECT_EQ(StoreBuilder::MapEntryOffset(2), 4096 + 8u);
+  EXPECT_EQ(store.PageOffset(1, 3), 4096 + C + 3 * 4096);
+  EXPECT_EQ(store.SlotOffset(1, 3, 169), 4096 + C + 3 * 4096 + 4060);
 }
 
 TEST(StoreBuilder, FirstFrameEndsAtTheChunkEndWithAZeroRecordAfterIt) {
@@ -72,6 +102,9 @@
   EXPECT_EQ(disk.Record(2, 1), RecordValue{});
   EXPECT_EQ(disk.ChunkBytes(2, C - 100, 100), std::vector<uint8_t>(100, 0xAA));
   EXPECT_EQ(disk.MapEntry(2), (MapValue{7, 2}));
+  // Nothing lies between the one record and the block, and the block stops short of chunk 3.
+  EXPECT_TRUE(disk.IsZero(store.ChunkOffset(2) + 24, C - 100 - 24));
+  EXPECT_TRUE(disk.IsZero(store.ChunkOffset(3), C));
 }
 
 // Two frames, so that the second block has to sit directly below the first: 262144 - 50 = 262094,
@@ -101,10 +134,56 @@
   EXPECT_EQ(disk.ChunkBytes(2, r.offset + 112, 2), (std::vector<uint8_t>{uint8_t(crc), uint8_t(crc >> 8)}));
   EXPECT_EQ(disk.ChunkBytes(2, r.offset + 114, 256), std::vector<uint8_t>(256, 3));
   EXPECT_EQ(disk.ChunkBytes(2, C - 50 - 16, 16), std::vector<uint8_t>(16, 4));
+  // Both payloads are intact, so the second block does not overlap the first.
+  EXPECT_EQ(disk.ChunkBytes(2, r.offset, 112), full.payload);
+  EXPECT_EQ(disk.ChunkBytes(2, C - 50, 50), plain.payload);
+  EXPECT_EQ(disk.Record(2, 0), (RecordValue{static_cast<uint32_t>(C - 50), 50, 10, 0}));
+  EXPECT_EQ(r.time, 20u);
   EXPECT_EQ(disk.Record(2, 2), RecordValue{});
   // 0x31C3 is the published check value of CRC-16/XMODEM for these nine digits; it ties the
   // fixture's own CRC to the standard.
   EXPECT_EQ(Crc16Xmodem(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x31C3);
+}
+
+// Each field gets the complement of its value, so every byte of it has to change and the changed
+// offsets are exactly the field's extent.
+TEST(StoreBuilder, HeaderCorruptorCoversTheWholeFieldAndNoMore) {
+  const struct {
+    HeaderField field;
+    uint64_t value;
+    uint64_t first;
+    uint64_t width;
+  } cases[] = {
+      {HeaderField::kVersion, 0xFFFFFFFE, 0, 4},
+      {HeaderField::kSignature, ~kSignature, 4, 8},
+      {HeaderField::kChunkSize, ~C, 12, 8},
+      {HeaderField::kIdentifier, ~uint64_t{5}, 20, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    StoreBuilder store(C, 4, 5);
+    const auto before = store.ToBytes();
+    const auto after = store.SetHeaderField(c.field, c.value).ToBytes();
+    EXPECT_EQ(ChangedOffsets(before, after), OffsetRange(c.first, c.width));
+    EXPECT_EQ(StoreReader(after).Header(c.field), c.value);
+  }
+}
+
+// The writes lie 16 bytes apart and have no zero byte, so a spill would raise the count of
+// changed bytes above 1 + 2 + 4 + 8 + 3.
+TEST(StoreBuilder, RawWritersAreLittleEndianAndKeepToTheirWidth) {
+  StoreBuilder store(C, 4, 1);
+  const auto before = store.ToBytes();
+  const uint64_t at = store.ChunkOffset(3);
+  store.PutU8(at, 0x11).PutU16(at + 16, 0x2221).PutU32(at + 32, 0x34333231);
+  store.PutU64(at + 48, 0x4847464544434241ULL).PutBytes(at + 64, {0x51, 0x52, 0x53});
+  const StoreReader disk(store.ToBytes());
+  EXPECT_EQ(ChangedOffsets(before, disk.bytes()).size(), 18u);
+  EXPECT_EQ(disk.ChunkBytes(3, 0, 1), (std::vector<uint8_t>{0x11}));
+  EXPECT_EQ(disk.ChunkBytes(3, 16, 2), (std::vector<uint8_t>{0x21, 0x22}));
+  EXPECT_EQ(disk.ChunkBytes(3, 32, 4), (std::vector<uint8_t>{0x31, 0x32, 0x33, 0x34}));
+  EXPECT_EQ(disk.ChunkBytes(3, 48, 8), (std::vector<uint8_t>{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}));
+  EXPECT_EQ(disk.ChunkBytes(3, 64, 3), (std::vector<uint8_t>{0x51, 0x52, 0x53}));
 }
 
 TEST(StoreBuilder, CorruptorsChangeOneField) {
@@ -112,14 +191,19 @@
   const auto before = store.ToBytes();
   store.SetHeaderField(HeaderField::kChunkSize, 0);
   const auto after = store.ToBytes();
-  size_t differing = 0;
-  for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-  EXPECT_EQ(differing, 1u);  // C = 0x40000 has one non-zero byte
+  // C = 0x40000 has one non-zero byte, the third of the field that starts at offset 12.
+  EXPECT_EQ(ChangedOffsets(before, after), std::vector<uint64_t>{14});
   // The header can still be read with a chunk size of 0, because its field offsets do not depend
   // on that size.
   EXPECT_EQ(StoreReader(after).Header(HeaderField::kChunkSize), 0u);
   store.Resize(4096 + 2 * C);
   EXPECT_EQ(store.ToBytes().size(), 4096 + 2 * C);
+  EXPECT_EQ(StoreReader(store.ToBytes()).Header(HeaderField::kIdentifier), 5u);
+  // Growing the file adds zero bytes only.
+  store.Resize(4096 + 6 * C);
+  const StoreReader grown(store.ToBytes());
+  ASSERT_EQ(grown.size(), 4096 + 6 * C);
+  EXPECT_TRUE(grown.IsZero(28, grown.size() - 28));
 }
 
 }  // namespace
